The rules tests repeat themselves in ways that make them hard to read and easy to let drift apart. Full 18-row pictures of the play area are typed out or rebuilt by hand, the steps that land the upright bar are copied between the row-removal tests, and the placement of the loss banner is worked out separately in two tests. Those tests should state each of these once. The row-removal tests should also compare the whole play area after a landing, because today they look at only some of its rows. No existing check may be lost.

The rules tests describe the play area as a vector of strings, one string per row with fourteen characters in it. That form is good, but the file has no way to say "an empty field" or "an empty field with these rows at the bottom". Each test that needs one builds it again, either with a vector of 18 copies of the dotted row or with all 18 strings typed out. The dimensions 18 and 14 are therefore spread over several tests.

RemovingARowMovesTheTopRowDownAndLeavesItEmpty shows the cost best. Its picture has two rows that matter, "###..........." at the top and "#######.######" at the bottom, and sixteen dotted rows between them. A reader has to count strings to be sure that the first one really is the top row. kTower has the same trouble in a simpler form, since it is one string written 18 times.

The second repetition is the landing itself. Three tests place kind 1, paint the board and call tick once, because the bar already rests on something and a single tick lands it. The only other step that AFullTopRowIsRemovedAndTheNextPieceCanStillAppear puts into this sequence is setrunning(true), between Paint and tick. The steps are always the same, and only the box position changes.

The third repetition is the loss banner. APieceAppearingOnTheHeapLosesTheGame and AScriptedGameClearsRowsScoresAndLoses both set the font size to 20, take half the TextWidth of "失败" away from 112 and draw "失败!" at row 160. If the banner ever moves, both places have to follow, and nothing ties them together. The rule for its position belongs in one function that both tests call.

While looking at the landing tests I also see that they check less than their names suggest. The table-driven test cuts the last k.after.size() rows out of Rows() and compares only those, so a stray cell higher up passes that comparison. The test for the top row moving down compares rows[0] and rows[1] and says nothing about the bar cells at the bottom. ExpectCanvasShowsBoard does not close this gap, because it compares the canvas with the board and not the board with an expected picture.

So I want a small function, Field, that takes the bottom rows and fills up with empty rows above them until there are 18. This matches how Fill already reads a short picture, which it aligns to the bottom of the play area. Field({}) is then the empty field, and a test that needs something higher up assigns to the row by index. The same function serves for the expected side, because Rows returns the play area in the same form.

With Field, the table-driven test becomes a comparison of Rows() with Field(k.after). For a k.after of two rows, the present lines compare two strings and ignore the other sixteen, whereas the new line compares all 18 and requires those sixteen to be empty. That is a fair expectation: Fill resets every row that its picture does not give, and the bar stands at the bottom with its box at row 17. Nothing else should have settled above it.

The top-row test is a useful example to follow through. The bar's box is at x 7, so its cells are in board column 8, which is the eighth character of a row. It completes "#######.######" at index 17 and leaves single cells at indices 15 and 16. When the full row goes, those cells move to indices 16 and 17, and "###..........." moves from index 0 to index 1. The present lines check only that index 0 is empty and index 1 holds the three cells. The new lines expect Field with ".......#......" twice at the bottom and index 1 set, so the moved bar cells are checked as well.

The full-top-row test works the same way. The bar fills the gap in ".#############" at index 0 and leaves cells at indices 1 and 2, above the "#............." already at index 3. After the removal the top row is empty and indices 1, 2 and 3 each hold one cell in the first column. The present lines compare exactly those four rows. The new comparison covers the same four and also requires the fourteen rows below them to be empty.

The landing steps go into a fixture method, LandBar, since they use Place, Paint and g. That means RulesTest stops being an alias of BoardTest and becomes a class derived from it. I prefer this to extending the shared fixture, because the helper only makes sense for these rules and other engine tests probably have no use for it. The one change of order is in the full-top-row test, where setrunning(true) now comes before Place and Paint. Place only writes fields of the piece and Paint only draws, so the clock is still running when tick is called.

DrawBanner takes a canvas, draws the text and returns the rectangle it fills. The first test ignores the result, because it compares whole snapshots. The scripted game needs the box to walk over its pixels, and it gets Left, Top, Right and Bottom instead of working out x, w and h itself. If TextWidth("失败") were 48, both present spellings would put the text at x 88, and so does the function, so the expected pixels do not change. The function leaves the font size at 20 on the canvas it is given, exactly as both tests do today, and both pass a canvas of their own rather than the board's.

I considered merging the three landing tests into one table, since they share so much. I decide against it because the full-top-row test also checks the clock and the next piece, and the separate test names say what each case is for. I also leave the board's own constants out of the banner function. A test that took 112 and 160 from the board would follow any mistake there, so the numbers should stay written in the test code, but only once.

A few details need care. Field subtracts the number of given rows from 18, so it must never get more than 18 rows, and its comment should say so. LandBar relies on the bar being supported, otherwise the tick would only lower it. A wrong call would show up at once in the score and in the whole-field comparison. The failure text "nothing is left standing twice" stays attached to the comparison that now covers the top row.

What has to hold afterwards is that every earlier expectation is still there, either unchanged or contained in a wider one. The score checks, the canvas checks, the font size check, the minimum banner width and the ink count all remain. The empty-field comparisons after the restart and after the fourteen squares expect the same 18 dotted rows as before. Only the row-removal tests become stricter, and they do so in a way that follows from the rules they already describe.

@@ -59,7 +59,39 @@
 constexpr std::uint16_t kEnter = 13, kSpace = 32, kLeft = 37, kUp = 38,
                         kRight = 39, kDown = 40;
 
-using RulesTest = BoardTest;
+// The play area's rows, 2 ... 19 on the board.
+constexpr int kFieldRows = 18;
+
+// A picture of the whole play area, in the form that Fill takes and Rows
+// returns: the given rows at the bottom, empty rows above them.
+// REQUIRES: at most kFieldRows rows.
+std::vector<std::string> Field(std::vector<std::string> rows) {
+  rows.insert(rows.begin(), kFieldRows - rows.size(), std::string(14, '.'));
+  return rows;
+}
+
+// Draws the loss banner as the board should: exactly "失败!" at 20 points,
+// placed by half the width of "失败". Returns the box that it fills.
+TRect DrawBanner(TCanvas* canvas) {
+  canvas->Font.Size = 20;
+  const int x = 112 - canvas->TextWidth("失败") / 2;
+  const int y = 160;
+  canvas->TextOut(x, y, "失败!");
+  return Rect(x, y, x + canvas->TextWidth("失败!"),
+              y + canvas->TextHeight("失败!"));
+}
+
+class RulesTest : public BoardTest {
+ protected:
+  // Puts the upright bar's box at (x, y), its cells in column x + 1, paints
+  // the board and lands the bar with one tick.
+  // REQUIRES: the bar stands on the floor or on a settled cell.
+  void LandBar(int x, int y) {
+    Place(1, x, y);
+    Paint();
+    g->tick(nullptr);
+  }
+};
 
 TEST_F(RulesTest, TheFirstPieceWaitsAtTheTopCentreWithTheClockStopped) {
   const TDiamonds& d = *g->diamond;
@@ -149,50 +181,39 @@
     SCOPED_TRACE(k.name);
     g->score = 0;
     Fill(k.before);
-    Place(1, 7, 17);
-    Paint();
-    g->tick(nullptr);
+    LandBar(7, 17);
     EXPECT_EQ(g->score, k.score);
-    const std::vector<std::string> rows = Rows();
-    const std::vector<std::string> bottom(rows.end() - int(k.after.size()),
-                                          rows.end());
-    EXPECT_EQ(bottom, k.after);
+    EXPECT_EQ(Rows(), Field(k.after));
     ExpectCanvasShowsBoard();
   }
 }
 
 TEST_F(RulesTest, RemovingARowMovesTheTopRowDownAndLeavesItEmpty) {
-  Fill({"###...........", "..............", "..............", "..............",
-        "..............", "..............", "..............", "..............",
-        "..............", "..............", "..............", "..............",
-        "..............", "..............", "..............", "..............",
-        "..............", "#######.######"});
-  Place(1, 7, 17);
-  Paint();
-  g->tick(nullptr);
+  std::vector<std::string> rows = Field({"#######.######"});
+  rows[0] = "###...........";
+  Fill(rows);
+  LandBar(7, 17);
   EXPECT_EQ(g->score, 15);
-  const auto rows = Rows();
-  EXPECT_EQ(rows[0], "..............") << "nothing is left standing twice";
-  EXPECT_EQ(rows[1], "###...........");
+  // The bar's other two cells move down with everything else.
+  std::vector<std::string> after =
+      Field({".......#......", ".......#......"});
+  after[1] = "###...........";
+  EXPECT_EQ(Rows(), after) << "nothing is left standing twice";
   ExpectCanvasShowsBoard();
 }
 
 TEST_F(RulesTest, AFullTopRowIsRemovedAndTheNextPieceCanStillAppear) {
   // The bar drops into column 1 and completes row 2, the top row.
-  std::vector<std::string> rows(18, "..............");
+  std::vector<std::string> rows = Field({});
   rows[0] = ".#############";
   rows[3] = "#.............";
   Fill(rows);
-  Place(1, 0, 2);
-  Paint();
   g->setrunning(true);
-  g->tick(nullptr);
+  LandBar(0, 2);
   EXPECT_EQ(g->score, 15);
-  rows = Rows();
-  EXPECT_EQ(rows[0], "..............");
-  EXPECT_EQ(rows[1], "#.............");
-  EXPECT_EQ(rows[2], "#.............");
-  EXPECT_EQ(rows[3], "#.............");
+  std::vector<std::string> after = Field({});
+  after[1] = after[2] = after[3] = "#.............";
+  EXPECT_EQ(Rows(), after);
   EXPECT_EQ(g->diamond->active, 1) << "the game goes on";
   EXPECT_TRUE(g->getrunning());
   ExpectCanvasShowsBoard();
@@ -298,12 +319,7 @@
 }
 
 // A heap reaching into the spawn box: the next piece loses.
-const std::vector<std::string> kTower = {
-    "......##......", "......##......", "......##......", "......##......",
-    "......##......", "......##......", "......##......", "......##......",
-    "......##......", "......##......", "......##......", "......##......",
-    "......##......", "......##......", "......##......", "......##......",
-    "......##......", "......##......"};
+const std::vector<std::string> kTower(kFieldRows, "......##......");
 
 TEST_F(RulesTest, APieceAppearingOnTheHeapLosesTheGame) {
   Fill(kTower);
@@ -319,11 +335,8 @@
   EXPECT_FALSE(g->getrunning());
   EXPECT_EQ(c->Font.Size, 8) << "the font size is restored";
 
-  // The banner is exactly "失败!" at 20 points, placed by half the width of
-  // "失败", drawn over what was there.
-  before.Canvas()->Font.Size = 20;
-  const int w = before.Canvas()->TextWidth("失败") / 2;
-  before.Canvas()->TextOut(112 - w, 160, "失败!");
+  // The banner is drawn over what was there, and nothing else changes.
+  DrawBanner(before.Canvas());
   EXPECT_EQ(c->Snapshot(), before.Canvas()->Snapshot());
 
   for (std::uint16_t key : {kLeft, kRight, kUp, kSpace, kDown}) {
@@ -346,7 +359,7 @@
   EXPECT_TRUE(g->getrunning());
   EXPECT_EQ(g->score, 60);
   EXPECT_EQ(g->getinterval(), 300u);
-  EXPECT_EQ(Rows(), std::vector<std::string>(18, ".............."));
+  EXPECT_EQ(Rows(), Field({}));
   for (int r = 2; r <= 19; ++r)
     for (int col = 1; col <= 14; ++col)
       ASSERT_TRUE(ShowsEmpty(col, r)) << "banner and heap are wiped";
@@ -434,7 +447,7 @@
       play(shifts[i]);
     }
   EXPECT_EQ(g->score, 60);
-  EXPECT_EQ(Rows(), std::vector<std::string>(18, ".............."));
+  EXPECT_EQ(Rows(), Field({}));
 
   int dropped = 0;
   while (g->diamond->active && dropped < 20) {
@@ -447,19 +460,16 @@
   EXPECT_FALSE(g->getrunning());
   EXPECT_EQ(g->score, 60);
 
-  // The loss banner stands in the middle of the field: "失败!" at 20 points,
-  // its box exactly as the canvas draws it there on a white field.
+  // The loss banner stands in the middle of the field, its box exactly as
+  // the canvas draws it there on a white field.
   TBitmap banner;
   banner.SetSize(kFieldWidth, kFieldHeight);
   TCanvas* b = banner.Canvas();
-  b->Font.Size = 20;
-  const int x = 112 - b->TextWidth("失败") / 2;
-  b->TextOut(x, 160, "失败!");
-  const int w = b->TextWidth("失败!"), h = b->TextHeight("失败!");
-  ASSERT_GT(w, 20);
+  const TRect box = DrawBanner(b);
+  ASSERT_GT(box.Width(), 20);
   int ink = 0;
-  for (int py = 160; py < 160 + h; ++py)
-    for (int px = x; px < x + w; ++px) {
+  for (int py = box.Top; py < box.Bottom; ++py)
+    for (int px = box.Left; px < box.Right; ++px) {
       ASSERT_EQ(c->Pixels(px, py), b->Pixels(px, py))
           << "banner pixel " << px << "," << py;
       ink += b->Pixels(px, py) != clWhite;
